In TIndexChoice.cpp, the name lookup behind mtld_rule and log_base returns a bare position, which both callers must cast to the right enum themselves. It also builds the list of accepted names for its error message by hand, although the command line already has a way to join names. Make the lookup give the enum value directly and drop the duplicated joining. Accepted values and messages must stay as they are.

Member searches Names for Name and returns the position as a std::size_t. That number is of no use until it becomes an enum, so the constructor wraps both calls in a static_cast, once to TMtldRule and once to TLogBase. The rule that makes the cast valid, that the names stand in the order of the enumerators, is only hinted at in the comment on Member and is stated again in the constructor for mtld_rule. Nothing in the return type says that the position is meant as an enum value, and any further caller would have to repeat the cast.

The second piece of duplication is in the failure path. Member collects the accepted names in a loop that adds a comma before every name but the first. JoinNames in CliNames.h does exactly this with a separator passed in: it appends the separator when the joined text is not empty, and then the name. Since kCliMtldRuleNames and kCliLogBaseNames come from the same header, using its helper adds no dependency and needs no new include.

I make the enum the first template parameter of Member, so that a call reads Member<TMtldRule>(...) while N is still deduced from the array. The cast then happens once, beside the lookup that justifies it, and the comment there states the ordering requirement for both tables. A separate wrapper around the present Member would also remove the casts from the constructor, but it would leave two functions where one is enough. I leave the integer casts around InRange alone: they convert a checked number to the field's width and have nothing to do with name tables.

The results do not change. For mtld_rule="lt-min10" the present code finds position 1 and the constructor casts it to TMtldRule::mrBelowMinTen; with the new code Member<TMtldRule> returns mrBelowMinTen itself. For log_base=2 the text is "2", which is not among the names "e" and "10", so the present loop builds "e,10" and the exception says "log_base: 2 not in {e,10}". JoinNames with the separator "," gives the same "e,10", and the throw statement stays as it is, so the message is identical. The fields are also still read in the same order, so a call with several bad values reports the same one first.

Member is used only by the constructor as far as I know, and the constructor's signature stays the same, so no caller outside has to change. A test should pin down both ends of each table: "le" and "lt-min10" for mtld_rule, and "e" and 10, given as a number and as a str, for log_base. It should also compare the complete refusal text for an unknown name, because the separator and the braces are the part that a change in the joining could alter without notice.

@@ -36,18 +36,15 @@
   return py::str(Value).cast<std::string>();
 }
 
-// Returns the position of Name in Names, used by callers as the enum value. With names {a, b, c},
-// "b" gives 1, and "d" throws "kw: d not in {a,b,c}".
-template <std::size_t N>
-std::size_t Member(const std::array<std::string_view, N>& Names, const std::string& Name,
-                   std::string_view Keyword) {
+// Returns the TEnum value whose ordinal is the position of Name in Names, so Names must list the
+// names in the order of the enumerators. With names {a, b, c}, "b" gives the value of ordinal 1,
+// and "d" throws "kw: d not in {a,b,c}".
+template <typename TEnum, std::size_t N>
+TEnum Member(const std::array<std::string_view, N>& Names, const std::string& Name,
+             std::string_view Keyword) {
   const auto it = std::find(Names.begin(), Names.end(), Name);
-  if (it != Names.end()) return static_cast<std::size_t>(it - Names.begin());
-  std::string set;
-  for (const std::string_view n : Names) {
-    if (!set.empty()) set += ',';
-    set += n;
-  }
+  if (it != Names.end()) return static_cast<TEnum>(it - Names.begin());
+  const std::string set = JoinNames(Names, [](std::string_view n) { return n; }, ",");
   throw std::invalid_argument(std::string(Keyword) + ": " + Name + " not in {" + set + "}");
 }
 
@@ -101,13 +98,11 @@
   } catch (const EConvertError& e) {
     throw std::invalid_argument(std::string("mtld_threshold: ") + e.what());
   }
-  // The name's position in kCliMtldRuleNames is taken as the TMtldRule value.
-  Variants.MtldRule = static_cast<TMtldRule>(Member(kCliMtldRuleNames, MtldRule, "mtld_rule"));
+  Variants.MtldRule = Member<TMtldRule>(kCliMtldRuleNames, MtldRule, "mtld_rule");
   Variants.HddSample =
       static_cast<std::uint32_t>(InRange(HddSample, ctl::SpinEditHddSample, "hdd_sample"));
   // A number is looked up by its text, so log_base=2 is matched against the names as "2".
-  Variants.LogBase =
-      static_cast<TLogBase>(Member(kCliLogBaseNames, Text(LogBase, "log_base"), "log_base"));
+  Variants.LogBase = Member<TLogBase>(kCliLogBaseNames, Text(LogBase, "log_base"), "log_base");
   Variants.Seed = static_cast<std::uint64_t>(InRange(Seed, ctl::SpinEditSeed, "seed"));
 }
 
